The pooled measurement and the in-place experiment each carry their own copy of the same bookkeeping. Both size a blank set of results for the number of points, both limit progress calls to one per 100 ms, and both make a closing call once every point is done. The two copies must agree, yet nothing ties them together, so a change to the reporting interval or the blank results can easily reach just one of them. Please have this bookkeeping written once and used by both paths. Averages, messages, failures and the progress calls callers receive should stay as they are.

There are two ways to measure a run of points here. `PointPool::Measure` spreads them over worker threads, and `MeasureExperimentInPlace` takes them one after another on an existing model. Around the actual measuring, both do the same chores: they fill `averages` with zeros and `messages` with empty lists, they start a steady clock, they call `progress` when enough time has gone by, and they call it once more with the full count at the end.

The code for those chores is written out in both functions. The condition `progress && Clock::now() - lastReport > std::chrono::milliseconds(100)` appears twice, followed each time by the call and by a fresh reading of the clock. The only real difference is the number passed as done: the pool passes the atomic counter `s.done`, and the in-place loop passes `i + 1`. The two `assign` calls on the results are identical.

This matters because the in-place experiment is documented as equal, entry for entry, to the pooled one, so a front end can use either. If someone changes the interval or the shape of blank results in one function, the other keeps the old behaviour and the compiler has no reason to complain. Nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

I want two small pieces in an anonymous namespace. `ResultsFor` takes a count and returns a `PointResults` with that many zero averages and empty message lists. `ProgressReporter` holds the callback, the total and the time of the last report, with `Report` for the throttled call and `Finish` for the closing one. A class suits the second piece better than a free function, because the time of the last report has to survive between calls, and passing it in by reference would leave half of the bookkeeping with each caller.

The larger alternative would be to make one measuring loop serve both paths. I reject that, because the loops differ for good reasons. The pool hands indices out to several threads and then waits on `busy`, while the in-place loop drives a simulation it was given and collects messages through `takeMessages`. Forcing both into one function would need several hooks and would be harder to follow than the duplication it removes.

Timing needs some care. In both functions the clock starts just before the calling thread's own points do, so a first report cannot arrive until more than 100 ms later. `lastReport_` is initialised when the reporter is constructed, so I construct it exactly where the clock is read now: after the threads are woken in the pool, and before the initial `takeMessages` call in the in-place run. After a report the clock is read again instead of reusing the earlier reading, so the time spent inside the callback does not count towards the next interval. I keep that second reading and give it a comment, because it looks like something a later reader might tidy away.

As an example, take an in-place run of three points that finish 40, 120 and 150 ms after the clock starts, with a callback that takes negligible time. The present lines skip the first point, call `progress(2, 3)` after the second, skip the third because only about 30 ms have passed, and finish with `progress(3, 3)`. With the reporter, `Report(1)` does nothing, `Report(2)` makes the same call, `Report(3)` does nothing, and `Finish` makes the closing call. The comparison stays strict, so a gap of exactly 100 ms still produces no report.

A run without points is the case where the two paths really do differ, and I leave that difference alone. `Measure` with a count of 0 returns before any progress call, and a count of -2 is first raised to 0 and then does the same. The in-place run has no early return, so with a count of 0 it still calls `progress(0, 0)` once. Because the reporter in `Measure` is only created after the early return, and `Finish` in the in-place run is unconditional apart from the check for an empty callback, both outcomes hold. The clamp in `Measure` has to come before `ResultsFor`, since a negative count converted to `size_t` would ask for an enormous vector.

In the pool, `s.done.load()` is currently evaluated only when a report is due. As an argument to `Report` it is loaded on every call, including each turn of the waiting loop. That is one atomic load next to the `busy` load the loop already does, so I do not think it is worth passing a callable to avoid it. The reported number may be read a moment earlier than before, but it is a snapshot of a moving counter in any case. I keep the small `report` lambda, because `RunPoints` and the waiting loop both call it without arguments.

The reporter is not synchronised, and it does not need to be: in the pool it is used from the calling thread alone, through the lambda given to the caller's own `RunPoints` and in the waiting loop. The class comment states that restriction so nobody hands it to a worker. It keeps the callback by reference, which is safe because it is a local variable in a function whose `progress` parameter outlives it.

The pool publishes the address of `results` to its threads, so I also check that building it through `ResultsFor` changes nothing there. `results` remains a local variable of `Measure`, and it is complete before its address is taken. The code that picks the first failure by point index stays where it is, since the two paths find that failure in different ways.

A test should pin down what a caller can observe: for the same base, both paths give equal averages and messages, and the last progress call of a run with points carries the full count as both arguments. It should also check that an empty pooled run makes no progress call, while an empty in-place run makes one with two zeros. The 100 ms limit is better checked loosely, by requiring that consecutive calls before the closing one lie at least that far apart, because exact call counts depend on the machine.

@@ -135,6 +135,48 @@
 
 namespace {
 
+// Blank results for `count` points: every average 0, no messages and no failure.
+PointResults ResultsFor(int count)
+{
+    PointResults results;
+    results.averages.assign(size_t(count), 0.0);
+    results.messages.assign(size_t(count), {});
+    return results;
+}
+
+// Passes the progress of one run of points on to the run's caller, if the caller asked for it.
+// Not synchronised: only the thread that started the run may use it.
+class ProgressReporter {
+public:
+    // The wait for the first report starts here.
+    ProgressReporter(const Progress& progress, int count) : progress_(progress), count_(count) {}
+
+    // Reports `done` points, at most once per interval.
+    void Report(int done)
+    {
+        if (progress_ && Clock::now() - lastReport_ > kInterval) {
+            progress_(done, count_);
+            // Read again, so that the time spent in the callback is not part of the interval.
+            lastReport_ = Clock::now();
+        }
+    }
+
+    // Reports that all points are done, however recent the last report is.
+    void Finish()
+    {
+        if (progress_)
+            progress_(count_, count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const Progress& progress_;
+    const int count_;
+    Clock::time_point lastReport_ = Clock::now();
+};
+
 // A model of its own for one worker.
 struct WorkerModel {
     ModelState state;
@@ -247,11 +289,9 @@
 PointResults PointPool::Measure(const ModelState& base, int count, const SetPoint& setPoint,
                                 const Progress& progress)
 {
-    PointResults results;
     // A negative count is treated as zero, which returns empty results.
     count = std::max(count, 0);
-    results.averages.assign(size_t(count), 0.0);
-    results.messages.assign(size_t(count), {});
+    PointResults results = ResultsFor(count);
     if (count == 0)
         return results;
 
@@ -276,23 +316,16 @@
     }
     s.wake.notify_all();
 
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
-    // Progress is reported only from the calling thread, at most once per 100 ms.
-    auto report = [&] {
-        if (progress && Clock::now() - lastReport > std::chrono::milliseconds(100)) {
-            progress(s.done.load(), count);
-            lastReport = Clock::now();
-        }
-    };
+    // Progress is reported only from the calling thread.
+    ProgressReporter reporter(progress, count);
+    auto report = [&] { reporter.Report(s.done.load()); };
     s.RunPoints(*s.callerModel, report);
     // The others finish the point each has in hand.
     while (s.busy.load() > 0) {
         report();
         std::this_thread::yield();
     }
-    if (progress)
-        progress(count, count);
+    reporter.Finish();
 
     // The first failure by point index is kept, not the first in time, so the outcome is the same
     // for any number of workers.
@@ -342,11 +375,8 @@
     // Keeps only the parameters, which are restored after the last point.
     const ModelParameters base = state;
     const int count = ExperimentRadii(base);
-    PointResults results;
-    results.averages.assign(size_t(count), 0.0);
-    results.messages.assign(size_t(count), {});
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
+    PointResults results = ResultsFor(count);
+    ProgressReporter reporter(progress, count);
     // Discards messages from before the experiment so that point 0 gets only its own.
     takeMessages();
     for (int i = 0; i < count; ++i) {
@@ -362,13 +392,9 @@
             }
         }
         results.messages[size_t(i)] = takeMessages();
-        if (progress && Clock::now() - lastReport > std::chrono::milliseconds(100)) {
-            progress(i + 1, count);
-            lastReport = Clock::now();
-        }
-    }
-    if (progress)
-        progress(count, count);
+        reporter.Report(i + 1);
+    }
+    reporter.Finish();
     StartPoint(state, base);
     return results;
 }
